In the kill-9 harness, the comment text that stands for a user's edit is built separately by the prepare and write modes. The write loop also decides what a round puts into a file twice, first by parity and then by overriding that choice, and it converts the path twice. Unwrapping a result repeats its failure handling for results without a value. Please have each of these stated once, with behaviour, texts and crash point order unchanged. The usage comment also has the odd and even rounds the wrong way round; correct it, so that a failed run can be read reliably.

The write mode does three things for every asset in every round: it saves an edited comment to the library, passes the crash point "harness.edited", and writes the record into the file. In writeRounds these steps sit inside two nested loops, and the longest expression is the must call around a pool write. The order matters more than anything else here, because a kill between the save and the file write is a state of its own. I want the loop body to show that order at a glance.

The comment text has two authors. prepare builds it as "Edit ", the id and " round 0", and writeRounds builds it as "Edit ", the id, " round " and the round number. They are the same format, with prepare supplying round 0. If someone changed one of them, the assets would carry two formats depending on how far a run got before it was killed. The suite probably reads this comment back, so the exact text has to stay as it is. One function, editComment, taking the asset id and the round, covers both uses.

The choice of what to write is harder to follow than it needs to be. bextRound is true for even rounds, parts is initialised from it, and then parts is replaced if the round is a bext round but SafeMetadataWrite::isBextDue returns false. There are really only two outcomes: either the bext chunk alone or the basic tags alone. One condition settles it: the round is even and a bext is due. I can compute that as a single const bool and initialise both members of MetadataWriteParts from it, so parts is never reassigned.

Three inputs show that the results agree. For round 1, the present code has bextRound false, so basicTags is true and bextWhenDue is false, and the override is skipped. In the new form round % 2 == 0 is false, so the members get the same values. For round 2 with isBextDue returning false, the present code first sets basicTags to false and bextWhenDue to true, then replaces them with true and false. The new form reaches true and false directly. For round 2 with a bext due, both forms give basicTags false and bextWhenDue true.

Evaluation order is worth checking too, since isBextDue takes the file's path and may look at the file. Today the && means it runs on even rounds only. I keep the parity test on the left of the &&, so odd rounds still do not call it. That way the refactoring adds no work before the file write on those rounds, and the suite's randomly timed kills meet the same sequence of calls.

The same expression that encodes the QString path and wraps it in std::filesystem::path appears twice, once for isBextDue and once for writeMetadataIntoFile. Both calls must mean the same file, so a single local named file is the honest way to say it. The QString stays as well, because the failure message is built from path.toStdString() and its text should not change.

While reading this I notice that the usage comment at the top contradicts the loop. It promises basic tags on even rounds and the bext chunk on odd ones, yet the loop counts from 1 and treats round % 2 == 0 as the bext round. The code is the side to trust: with ROUNDS at 1, the first pass writes basic tags. Swapping the parity in the code instead would change what every existing invocation writes, so I correct the comment. It should also say that an even round falls back to basic tags when no bext is due.

The must helpers are the remaining duplication. The template and the Result<void> overload have an identical failure line, and they differ only in whether there is a value to hand back. A constexpr if on std::is_void_v<T> expresses exactly that. For T = void the return statement is discarded, so *result is never instantiated for a result without a value, and the function simply ends. Template deduction finds void from Result<void> just as it finds other types, so the call sites need no change. std::is_void_v needs the type_traits header, which I include directly.

For the loop I split the body into saveEdit and writeRecord. saveEdit runs the UPDATE and fetches the row inside the same pool write, so the record it returns is the one just saved, as today. writeRecord takes that record, works out the path and the parts, and fails with the same message if the hub returns an error. The crash point stays in writeRounds, between the two calls, instead of moving into either helper. There it visibly marks the boundary that it tests.

I consider wrapping the pool accesses in a helper that combines must with read or write as well. That would reindent the whole closure in prepare for little gain, and it would hide which access is a write transaction. The duplication that can actually drift is the text, the parts and the path, so I stop there.

Some small details need care. saveEdit takes the numeric id, so writeRounds converts the text from the id query once per call. writeRecord can pass *record.id to writeMetadataIntoFile, because the record was fetched by that same id. For asset 7 in round 2, editComment formats "Edit 7 round 2", and for prepare it gives "Edit 7 round 0", which are the strings the concatenations give now. QString::arg with a plain %1 does not group digits by locale, so large ids also keep their form.

No new test is needed for a refactoring of the harness itself, since the kill-9 suite runs it. What that suite should keep pinning down is the saved comment format, and that a kill at "harness.edited" leaves the edit in the library while the file does not yet have it. A plain write run with two rounds would exercise both parities, ideally over a folder where some files are due a bext and others are not.

@@ -5,8 +5,9 @@
 //                           fields on WAVs so that their bext is written, a vector)
 //   scan DB LIB             rescan LIB (the suite kills it at a random moment)
 //   write DB LIB ROUNDS     ROUNDS times over every asset: save an edit (the comment) to the
-//                           library, then write the record into the file, basic tags on even
-//                           rounds and the bext chunk of WAVs on odd ones
+//                           library, then write the record into the file, basic tags on odd
+//                           rounds and the bext chunk of WAVs on even ones (basic tags again
+//                           where no bext is due); rounds count from 1
 //   recover DB LIB          the next start: settle interrupted writes, remove stale temporary
 //                           files, then rescan LIB
 // A crash point (VESSA_TEST_KILL_AT) or the suite's SIGKILL ends it at any step. Once the library
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "DataModels/AudioAsset.h"
 #include "DataModels/Folder.h"
@@ -45,10 +47,7 @@
 template <typename T>
 T must(Result<T> result, const char* what) {
     if (!result) fail(std::string(what) + ": " + result.error().description());
-    return std::move(*result);
-}
-inline void must(Result<void> result, const char* what) {
-    if (!result) fail(std::string(what) + ": " + result.error().description());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 struct Library {
@@ -101,6 +100,11 @@
     must(done.result(), "the scan");
 }
 
+// The comment an asset has after the user's edit of `round`; round 0 is the one prepare makes.
+QString editComment(int64_t assetId, int round) {
+    return QStringLiteral("Edit %1 round %2").arg(assetId).arg(round);
+}
+
 void prepare(Library& library, const QString& directory) {
     scan(library, directory);
     must(library.database->dbPool().write([](Connection& db) {
@@ -110,7 +114,7 @@
                  db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", *asset.id, db.lastInsertRowId());
                  asset.isFavorite = true;
                  asset.artist = QStringLiteral("Artist ") + id;
-                 asset.comment = QStringLiteral("Edit ") + id + QStringLiteral(" round 0");
+                 asset.comment = editComment(*asset.id, 0);
                  asset.genre = QStringLiteral("Foley");
                  if (asset.fileName.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
                      asset.ucsCatID = QStringLiteral("DOORWood");
@@ -128,27 +132,35 @@
          "the user data");
 }
 
+// Saves the user's edit of `round` to the library; the record as saved.
+AudioAsset saveEdit(Library& library, int64_t id, int round) {
+    return must(library.database->dbPool().write([&](Connection& db) {
+                    db.run("UPDATE audioAsset SET comment = ? WHERE id = ?", editComment(id, round), id);
+                    return *AssetTable::fetchOne(db, id);
+                }),
+                "the edit");
+}
+
+// Writes the record into its file: the bext chunk on even rounds where one is due, otherwise
+// the basic tags.
+void writeRecord(Library& library, const AudioAsset& record, const QString& directory, int round) {
+    const QString path = directory + u'/' + record.fileName;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const bool writesBext = round % 2 == 0 && SafeMetadataWrite::isBextDue(record, file);
+    const MetadataWriteParts parts{.basicTags = !writesBext, .bextWhenDue = writesBext};
+    auto written = library.hub->writeMetadataIntoFile(*record.id, record, file, parts);
+    if (!written) fail("writing " + path.toStdString() + ": " + written.error().description());
+}
+
 void writeRounds(Library& library, const QString& directory, int rounds) {
     const auto ids = must(library.database->dbPool().read([](Connection& db) { return db.column("SELECT id FROM audioAsset ORDER BY id"); }),
                           "the assets");
     for (int round = 1; round <= rounds; ++round) {
-        for (const QString& idText : ids) {
-            const int64_t id = idText.toLongLong();
+        for (const QString& id : ids) {
             // The user's edit is saved before the file is touched, as the inspector does.
-            const AudioAsset record = must(library.database->dbPool().write([&](Connection& db) {
-                                               db.run("UPDATE audioAsset SET comment = ? WHERE id = ?",
-                                                      QStringLiteral("Edit ") + idText + QStringLiteral(" round ") + QString::number(round), id);
-                                               return *AssetTable::fetchOne(db, id);
-                                           }),
-                                           "the edit");
+            const AudioAsset record = saveEdit(library, id.toLongLong(), round);
             crashPoint("harness.edited");
-            const QString path = directory + u'/' + record.fileName;
-            const bool bextRound = round % 2 == 0;
-            MetadataWriteParts parts{.basicTags = !bextRound, .bextWhenDue = bextRound};
-            if (bextRound && !SafeMetadataWrite::isBextDue(record, std::filesystem::path(QFile::encodeName(path).toStdString())))
-                parts = {.basicTags = true, .bextWhenDue = false};
-            auto written = library.hub->writeMetadataIntoFile(id, record, std::filesystem::path(QFile::encodeName(path).toStdString()), parts);
-            if (!written) fail("writing " + path.toStdString() + ": " + written.error().description());
+            writeRecord(library, record, directory, round);
         }
     }
 }
